The window tests for the frequency tools bury what they check under mechanics. Reading the page shown on TabPanel1 is spelled out in full three times. The paste test carries the whole context-menu script inside its innermost loop. The start and end test casts both dialogs up to SegmentToolDialog and then back down without a run-time check, which needs a comment to warn about it. Please tidy these tests so that each step reads as what it does and the unchecked downcast is gone. Keep every check and every expected value as it is.

The window tests do two kinds of work in the same lines: they drive a window, and they state what should follow. In three spots the driving part is long enough to hide the statement. None of the checks is wrong, so this is purely a matter of structure, and the constraint I set myself is that the same events are sent and the same values are compared afterwards.

The smallest repetition is the page check. The expression w.Prop with TabPanel1 and Value, followed by toInt, appears after OK in the start and end test, after Cancel in the same test, and after OK in the scaling test. The control and property names are strings, so a typing mistake in one copy compiles and only shows up as a failing comparison against an empty value. The tests already set the page through ShowPage(2), which hides those names, so a matching reader named ShownPage belongs in the fixture. I keep it const, since it only asks the fake window for a property.

The paste test has a different problem. Its loop body handles two ways of pasting, and one of them is a single key click while the other is a small procedure: clear the menu script, queue EditPaste, build a QContextMenuEvent at the centre of the line edit, send it, check that the queue is empty, and clear again. With that procedure inline, the comparison of start->Text() with c.shown, which is the point of the test, sits far below the line that puts the text on the clipboard. Moving the procedure into a fixture function, PasteByContextMenu, leaves the two branches as one call each.

The order inside that procedure matters, so I move it intact. The choice must be queued before sendEvent, because the menu is answered while sendEvent runs. The comment that explains this goes along with the code it describes. The Pending() check stays inside the function too, because it proves that the menu really opened and took the choice. Without it, a menu that never opened would show up only as a wrong text in the field, which is a less direct clue.

Having an expectation in a helper raises the question of where a failure is reported. The line number will be the one in the helper, but the SCOPED_TRACE above the branch is still in force during the call, so the message still says which clipboard text and which way of pasting was running. EXPECT_EQ doesn't return early, so the closing Clear() still runs after a failure, as it does now. The function needs no fixture state, only the field, so it can be static.

The start and end test is the one place where the present code is awkward rather than just long. It casts the result of each OpenOrShow to SegmentToolDialog so that the conditional expression has one type, and then casts that pointer down to SessionEdgeFrequencyDialog to reach txtFreq and btnFreqOK. The downcast would compile even if one of the windows stopped deriving from SessionEdgeFrequencyDialog, and the comment there admits as much. Both RampSessionStartDialog and RampSessionEndDialog derive publicly from SessionEdgeFrequencyDialog, so the detour through the wider base class buys nothing.

I go straight to the shared class instead. A conditional expression can't find a common type for two sibling pointers by itself, so one branch still needs a cast, but it is an upcast that the compiler checks, and the other branch then converts implicitly. If either window ever left that base class, the test would fail to compile instead of calling through a wrong pointer. A dynamic_cast after the present casts would also catch it, but only at run time and with one more thing to check, so I prefer the static form. The comment about the unchecked cast becomes false and has to be replaced.

Tracing the loop shows that the behaviour holds. With end false, the present lines open the start window, type "3", press OK and expect page 3 after ShowPage(2). The new lines open the same window through the same static function, type the same text, and compare ShownPage() with 3. With end true the window is the end one and the text is "12", and the frequencies after the loop are still expected to be 3, 6 and 12. On Cancel, the present expression reads 2 because the page was set to 2 and nothing switched it, and ShownPage() reads the same property and gives 2.

I considered going further and folding the two halves of the start and end test together, or wrapping the select, push and compare steps of the scaling test. I leave those alone. Each of those steps is already one readable line, and hiding them would make it harder to see which selection or button a check depends on. For the same reason the Ctrl+V branch keeps its plain keyClick call: it is used once and says what it does.

No new test is needed, since the program's behaviour is not in question. What the existing tests must go on pinning down is that OK lands on page 3, that Cancel stays on page 2 with no grid fill, and that both ways of pasting end in the same shown text. The includes stay as they are too, because the moved code uses the same Qt and framework types as before.

@@ -214,6 +214,26 @@
         // before the base fixture is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrequencyRules::TearDown();
+    }
+    // The page the window shows now, as ShowPage or a switch to the grid left it.
+    int ShownPage() const
+    {
+        return w.Prop(QStringLiteral("TabPanel1"), QStringLiteral("Value")).toInt();
+    }
+    // Opens the field's own context menu at the middle of the field and chooses Paste there.
+    static void PasteByContextMenu(fw::TextField* field)
+    {
+        QLineEdit* edit = field->LineEdit();
+        fw::MenuScript::Clear();
+        // The choice has to wait in the script before the event is sent, because the menu is
+        // answered while sendEvent runs. Pending() at 0 then shows that the menu opened and took
+        // it.
+        fw::MenuScript::PushChoice(QStringLiteral("EditPaste"));
+        const QPoint at = edit->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &event);
+        EXPECT_EQ(fw::MenuScript::Pending(), 0);
+        fw::MenuScript::Clear();
     }
     // Sets every row on or off, so a call replaces the earlier selection and an empty list clears
     // it.
@@ -269,20 +289,10 @@
             SCOPED_TRACE(std::string(c.clip) + (menu ? " by the context menu" : " by Ctrl+V"));
             start->SelectAll();
             fw::Clipboard::SetText(QString::fromLatin1(c.clip));
-            if (menu) {
-                fw::MenuScript::Clear();
-                // The choice has to wait in the script before the event is sent, because the menu
-                // is answered while sendEvent runs. Pending() at 0 then shows that the menu opened
-                // and took it.
-                fw::MenuScript::PushChoice(QStringLiteral("EditPaste"));
-                const QPoint at = start->LineEdit()->rect().center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, start->LineEdit()->mapToGlobal(at));
-                QApplication::sendEvent(start->LineEdit(), &event);
-                EXPECT_EQ(fw::MenuScript::Pending(), 0);
-                fw::MenuScript::Clear();
-            } else {
+            if (menu)
+                PasteByContextMenu(start);
+            else
                 QTest::keyClick(start->LineEdit(), Qt::Key_V, Qt::ControlModifier);
-            }
             EXPECT_EQ(start->Text(), QString::fromLatin1(c.shown));
         }
 }
@@ -293,15 +303,14 @@
     for (bool end : {false, true}) {
         ShowPage(2);
         w.calls.clear();
-        // The casts give both branches one type. The static_cast back down that follows isn't
-        // checked at run time, so both windows must derive from SessionEdgeFrequencyDialog.
-        SegmentToolDialog* d = end ? static_cast<SegmentToolDialog*>(RampSessionEndDialog::OpenOrShow())
-                                   : static_cast<SegmentToolDialog*>(RampSessionStartDialog::OpenOrShow());
-        auto* edge = static_cast<SessionEdgeFrequencyDialog*>(d);
-        TypeInto(edge->txtFreq(), end ? "12" : "3");
-        edge->btnFreqOK()->Push();
+        // The cast names the base class that both windows share; the other branch converts to it.
+        SessionEdgeFrequencyDialog* d =
+            end ? static_cast<SessionEdgeFrequencyDialog*>(RampSessionEndDialog::OpenOrShow())
+                : RampSessionStartDialog::OpenOrShow();
+        TypeInto(d->txtFreq(), end ? "12" : "3");
+        d->btnFreqOK()->Push();
         EXPECT_TRUE(w.calls.contains(QStringLiteral("SwitchToGridView")));
-        EXPECT_EQ(w.Prop(QStringLiteral("TabPanel1"), QStringLiteral("Value")).toInt(), 3);
+        EXPECT_EQ(ShownPage(), 3);
         EXPECT_GE(GridFills(), 1);
     }
     EXPECT_EQ(Freqs(), (QList<double>{3, 6, 12}));
@@ -311,7 +320,7 @@
     ShowPage(2);
     w.calls.clear();
     RampSessionStartDialog::OpenOrShow()->btnFreqCancel()->Push();
-    EXPECT_EQ(w.Prop(QStringLiteral("TabPanel1"), QStringLiteral("Value")).toInt(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_EQ(GridFills(), 0);
 }
 
@@ -328,7 +337,7 @@
     Select({0, 1, 2, 3});
     d->btnFreqDialog()->Push();
     EXPECT_EQ(Freqs(), (QList<double>{2, 3, 5, 30, 30}));
-    EXPECT_EQ(w.Prop(QStringLiteral("TabPanel1"), QStringLiteral("Value")).toInt(), 3);
+    EXPECT_EQ(ShownPage(), 3);
     EXPECT_EQ(w.freqInfoRuns, 1);
     EXPECT_TRUE(Globals::Changed);
 
